Settings files saved by some editors, notably on Windows, start with a byte order mark. A file saved as UTF-8 with a mark reaches the driver's parser with those three bytes glued to its first line, so a correct keyword, or even a plain comment, looks wrong there. The same text saved as little-endian UTF-16 is refused as not being a settings file. Both should read just like the same text saved as plain UTF-8. The byte limit must keep refusing files larger than it, and the text must also fit the limit once read. Unmarked files and existing error messages must stay as they are.

ReadSettingsFile hands its callers the raw bytes of the file. After the read it resizes Text to gcount and returns true, so whatever an editor put in front of the first keyword is still there. Two common save formats suffer from this: UTF-8 with the mark EF BB BF, and little-endian UTF-16 with the mark FF FE. In both cases the user sees a perfectly good settings file on the screen and the driver does not accept it.

Take a UTF-8 file holding the mark followed by "# lab" and a newline, nine bytes in all. Each line is cut at '#', trimmed, and skipped when empty. Here the cut leaves the three mark bytes, which are not blanks, so the line is not empty and goes to the parser as if it were a setting. If the first line is "rate 50" instead, its first word is the mark plus "rate", which a driver comparing keywords probably rejects as unknown. The message then points at a line where the user sees nothing wrong.

The UTF-16 case fails earlier. The text "rate 50" with a newline is eight characters, so the file is two mark bytes plus sixteen, eighteen bytes in total. The high byte of every ASCII character is zero, and the first NUL sits at index 3. LoadSettingsFile therefore finds a '\0' and reports that the file is not a settings file of at most so many bytes of text. That is a reasonable answer for binary data, but not for text whose encoding is announced in its first two bytes.

I want to decode in ReadSettingsFile rather than in LoadSettingsFile or in the walk over the lines. The simulator driver calls ReadSettingsFile directly, while the replay and igtlink drivers go through LoadSettingsFile, so the read is the one step all three share. Dropping a mark in the line walk would help with UTF-8, but it would come too late for UTF-16, because the NUL check has already refused the text by then. Treating the mark as a blank would be worse still, since it would then be accepted in the middle of a line as well.

The byte limit needs care. The buffer is MaxBytes + 1 long, and Text.size() > MaxBytes is how a larger file is recognised afterwards. Suppose the limit is 64 and a marked UTF-8 file has 66 bytes. The read returns 65 of them, and dropping the mark would leave 62, so a truncated file would pass as a complete one. Decoding must therefore happen only when the bytes read are within MaxBytes. An oversized text stays exactly as read, and the existing size check still refuses it.

The opposite effect exists too. A UTF-16 unit takes two bytes, and a character from 0x800 upwards outside the surrogate pairs takes three in UTF-8, so a file within the limit can decode to a text above it. LoadSettingsFile then refuses it with its usual message, because its check runs on the decoded text. I think that is right, since the parser should never be given more than MaxBytes. Files that are mostly ASCII shrink to about half their size, so this will rarely matter in practice.

The conversion itself is small enough to write here. The standard library's codecvt facets for this are deprecated, and passing the text through std::filesystem::path would tie its meaning to path conversion rules. Each unit is read low byte first, a surrogate pair is combined into one code point, and that code point is written as one to four UTF-8 bytes. For the eighteen-byte example the result is the eight bytes "rate 50" and a newline, with no NUL left. For the nine-byte UTF-8 example the text becomes "# lab" and a newline, which is just a comment line.

Malformed UTF-16 should not get a new error. If the bytes after the mark are odd in number, or a surrogate has no partner, the text stays as it was read. Its ASCII characters still carry their zero bytes, so LoadSettingsFile refuses it with the message it gives today. A genuine U+0000 in valid UTF-16 becomes a '\0' in the UTF-8 text, so the NUL check catches that as well. Only the little-endian form is decoded, because that is what Windows editors usually write for UTF-16; big-endian text keeps its present treatment.

Text without one of the two marks passes through untouched, including an empty file, since comparing the first bytes of an empty string with a mark simply finds them different. No signature changes, and the messages for opening, reading and refusing a file keep their wording. The comment at the top of the file does need to mention the new step, because it describes what happens between the read and the rejection.

Tests should write the same settings as plain UTF-8, as marked UTF-8 and as marked UTF-16, and expect identical text from ReadSettingsFile. One case should hold a character outside the basic plane: the units D83D DE00 must give F0 9F 98 80. Others should pin a marked UTF-8 file just over the limit, which must still be refused, and one exactly at the limit, which must be accepted. Finally, a marked UTF-16 file of ASCII text with its last byte cut off should still be refused by LoadSettingsFile.

@@ -1,5 +1,6 @@
 /*
- * Reads a settings file within a byte limit and rejects oversized text or text containing a NUL.
+ * Reads a settings file within a byte limit, turns text that an editor marked as UTF-8 or
+ * little-endian UTF-16 into plain UTF-8, and rejects oversized text or text containing a NUL.
  * It then walks its lines for a parser: each line is cut at '\n' and '#', trimmed, and skipped
  * when empty. A TSettingsError the callback throws becomes "line N: ...".
  */
@@ -9,6 +10,10 @@
 #include <fstream>
 
 namespace kestrava {
+
+// The byte order marks that editors put before a text saved as UTF-8 or little-endian UTF-16.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
 
 std::string_view TrimmedSetting(std::string_view Text) {
   const std::size_t First = Text.find_first_not_of(SettingsBlanks);
@@ -25,6 +30,67 @@
   return {Text.substr(0, Gap), TrimmedSetting(Text.substr(Gap))};
 }
 
+namespace {
+
+void AppendUtf8(char32_t Code, std::string& Text) {
+  const auto Put = [&Text](char32_t Byte) { Text += static_cast<char>(Byte); };
+  if (Code < 0x80) {
+    Put(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Put(0xC0 | (Code >> 6));
+  } else if (Code < 0x10000) {
+    Put(0xE0 | (Code >> 12));
+    Put(0x80 | ((Code >> 6) & 0x3F));
+  } else {
+    Put(0xF0 | (Code >> 18));
+    Put(0x80 | ((Code >> 12) & 0x3F));
+    Put(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Put(0x80 | (Code & 0x3F));
+}
+
+// Appends little-endian UTF-16 to Text as UTF-8; false at half a unit or half a surrogate pair.
+bool AppendUtf16(std::string_view Bytes, std::string& Text) {
+  if (Bytes.size() % 2 != 0) {
+    return false;
+  }
+  const auto UnitAt = [Bytes](std::size_t Index) -> char32_t {
+    const char32_t Low = static_cast<unsigned char>(Bytes[Index]);
+    const char32_t High = static_cast<unsigned char>(Bytes[Index + 1]);
+    return (High << 8) | Low;
+  };
+  for (std::size_t Index = 0; Index < Bytes.size(); Index += 2) {
+    char32_t Code = UnitAt(Index);
+    if (Code >= 0xD800 && Code < 0xE000) {
+      Index += 2;
+      const char32_t Second = Index < Bytes.size() ? UnitAt(Index) : U'\0';
+      if (Code >= 0xDC00 || Second < 0xDC00 || Second >= 0xE000) {
+        return false;
+      }
+      // The pair D83D DE00 gives 0x1F600.
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Second - 0xDC00);
+    }
+    AppendUtf8(Code, Text);
+  }
+  return true;
+}
+
+// Makes a marked Text plain UTF-8. Unmarked text and malformed UTF-16 stay as they are.
+void DecodeMarkedText(std::string& Text) {
+  if (Text.compare(0, Utf8Mark.size(), Utf8Mark) == 0) {
+    Text.erase(0, Utf8Mark.size());
+  } else if (Text.compare(0, Utf16Mark.size(), Utf16Mark) == 0) {
+    std::string Decoded;
+    if (AppendUtf16(std::string_view(Text).substr(Utf16Mark.size()), Decoded)) {
+      Text = Decoded;
+    }
+  }
+}
+
+} // namespace
+
 bool ReadSettingsFile(const std::filesystem::path& Path, std::size_t MaxBytes, std::string& Text,
                       std::string& Error) {
   std::ifstream File(Path, std::ios::binary);
@@ -32,6 +98,7 @@
     Error = "cannot open " + Path.string();
     return false;
   }
+  // The one byte past the limit tells a larger file from one at the limit.
   Text.assign(MaxBytes + 1, '\0');
   File.read(Text.data(), static_cast<std::streamsize>(Text.size()));
   // A file shorter than the buffer sets eof and failbit but not badbit, so only bad() fails, and
@@ -41,6 +108,11 @@
     return false;
   }
   Text.resize(static_cast<std::size_t>(File.gcount()));
+  // An oversized text stays as read: decoding could shrink it to one that passes for a whole file
+  // within the limit.
+  if (Text.size() <= MaxBytes) {
+    DecodeMarkedText(Text);
+  }
   return true;
 }
 
@@ -52,6 +124,8 @@
   if (!ReadSettingsFile(Path, MaxBytes, Text, Error)) {
     return false;
   }
+  // Decoded UTF-16 can outgrow the limit, and malformed UTF-16 keeps the NULs of its ASCII
+  // characters; both are refused here.
   if (Text.size() > MaxBytes || Text.find('\0') != std::string::npos) {
     Error =
         Name + " is not a settings file of at most " + std::to_string(MaxBytes) + " bytes of text";
